The New Space sheet's tests reopen the sheet only after Cancel, so nothing would notice an old draft coming back after Escape, after the flag is cleared elsewhere or after a successful create. Failure is tested only with a dropped connection, and no test tries again afterwards. Please cover reopening with an empty form after each of these ways of closing, and on a presenter made while the flag was already set. Also cover server error and storage limit answers followed by a working second attempt, and a late create answer arriving while a new draft is open.

The sheet promises a fresh form each time it opens, but opensWithAnEmptyFormEachTime proves that for one path only. Its loop runs two rounds, and both end with a click on newSpaceCancel. The test would still pass if a draft survived Escape or a successful create, because neither is ever followed by a second opening there.

closesWithoutARequest does know the other ways out: Cancel, Escape and the flag being cleared from elsewhere. However, it stops once the sheet object is gone and the request count is zero. The two tests therefore each hold half of the check I want. One looks at the form after reopening but closes in a single way, while the other closes in three ways but never reopens.

The failure test has a similar limit. It sets closeConnection on the fault, waits for lastError, and checks that the list still has one Space and the flag is down. A service that does answer, but with an error status, takes a different route through the client, and no row covers it. The test also ends at the failure, so it says nothing about whether a user can simply open the sheet and try again.

I want one helper that closes the sheet by name of the method, next to open. It takes the same "how" strings that closesWithoutARequest already uses, plus "create", and returns only when the newSpaceSheet object is gone. That wait matters: if the flag went up again while the old object was still closing, a test could inspect the old form and draw the wrong conclusion. A timeout or a failed click gives false, so QVERIFY(close(f, how)) reports the problem at the place where it happens.

The rows for the three dismissals move into a shared function, so both data-driven tests take the same list. The form test adds a "Create" row of its own, because creating is a way of closing the sheet but not a way of closing it without a request. Copying the rows would be shorter today, but a fourth way of dismissing the sheet could then easily be added to one test and forgotten in the other.

The checks on the empty form become a function as well, since three tests need them. I keep every existing check: the empty name and description, "Never (Permanent)" as the expiry with six entries, public off, and Create disabled. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper does not stop its caller. Callers with more to do therefore look at QTest::currentTestFailed() and return, which keeps the first failure from being buried under later ones.

The order in which the form is filled needs some care. Today the name is typed first, then public is clicked and the expiry index is set. For the Escape row I would rather have focus in the name field when the key arrives, which is the state closesWithoutARequest already relies on. So public and the expiry come first and the name last. I also type a description, because the present loop checks that this field is empty on reopening without ever having put anything in it.

Take the "Cancel" row as a first example. At present the two rounds end with zero create requests, and under the new lines they still do, with the list staying at one Space after each round. The "Create" row has no counterpart today. Its first round should bring the list from one Space to two, the second to three, and the final count of create requests should be 2. Waiting for the list inside the loop also means the first create has been answered before the second begins, so this test does not depend on overlapping requests.

Overlap deserves a test of its own. The sheet closes before the service answers, so a user can have a second sheet open with a new name half typed when the first answer lands. That answer should change the storage service's list and current Space and leave the sheet alone. With the answer delayed by 1000 ms, I create "First", reopen, type "Second" and wait for two Spaces. The current Space must then be "First", while the sheet is still open, the flag is still up and the name field still reads "Second".

I deliberately do not assert that the list is still at one Space after typing "Second". On a very slow machine the answer could arrive earlier, and such a check would then fail for a reason that has nothing to do with the sheet. Without it, an early answer only makes that run prove less. Creating "Second" afterwards, with the fault cleared, confirms that the reopened sheet works fully, and that exactly two requests were sent.

For failures I use a status column. Zero keeps the present dropped connection, and 500 and 413 make the loopback service answer with that status and a small JSON error body. I leave the wording of lastError unchecked, because the sheet's contract is only that the failure lands in the storage service. I also leave 401 out: it concerns the token, and how the client treats it probably belongs in the storage service's own tests.

As a second example, the 413 row creates "Archive", waits for lastError and finds one Space and the flag down. The present lines make the same checks, but only for a dropped connection. Then the faults are cleared, the sheet is opened again and must be empty, and a second "Archive" brings the list to two with that name last. I do not claim that lastError is cleared by the success, since that is the service's business and would still have to be checked there. The test's name says "unreachable", which no longer fits a service that answers, so it becomes failedCreateAddsNoSpace.

presentedBeforeTheTabExists gets a short continuation. Its presenter starts with the flag already up, so its first sheet comes from the starting value and not from a change. A presenter could get that first opening right and then miss the next change of the flag. Cancelling and opening once more on the same presenter pins that down, and the form check there needs no early return because it is the last step.

All of this stays inside the test class and uses what the fixture and the loopback service already offer, so the application itself does not change. The fixed 100 ms wait in closesWithoutARequest stays, because that test still has to give a stray request time to show up. The comment at the top should also mention reopening, late answers and failures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The New Space sheet as the Spaces tab presents it for appVM.isPresentingNewSpaceSheet: a fresh form
-// each time, a create request carrying only the name, and closing without a request.
+// each time, however the sheet before it closed, a create request carrying only the name, closing without
+// a request, and a create that is answered late or fails.
 #include "app/AccessibleTree.h"
 #include "app/ViewFixture.h"
 #include "cloud/CloudStorageService.h"
@@ -32,6 +33,40 @@
         return QTest::qWaitFor([&] { return f.property("newSpaceSheet", "opened").toBool(); });
     }
 
+    // The form as a newly made sheet shows it. A failed check ends only this function, so a caller with
+    // more to do asks QTest::currentTestFailed() next.
+    static void verifyUntouchedForm(const ViewFixture &f)
+    {
+        QCOMPARE(f.text("newSpaceName"), "");
+        QCOMPARE(f.text("newSpaceDescription"), "");
+        QCOMPARE(f.property("newSpaceExpiry", "currentText").toString(), "Never (Permanent)");
+        QCOMPARE(f.property("newSpaceExpiry", "count").toInt(), 6);
+        QVERIFY(!f.property("newSpacePublic", "checked").toBool());
+        QVERIFY(!f.item("newSpaceCreate")->isEnabled());
+    }
+
+    // One row for each way of closing the sheet that creates nothing, as close() takes them.
+    static void addDismissals()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("flag cleared elsewhere") << "flag";
+    }
+
+    // Closes the open sheet by a dismissal or by "create". It returns once the sheet object is destroyed,
+    // so the next open(f) shows a newly made sheet; false when the click fails or the wait times out.
+    static bool close(ViewFixture &f, const QString &how)
+    {
+        if (how == "escape")
+            QTest::keyClick(f.window(), Qt::Key_Escape);
+        else if (how == "flag")
+            f.app->setPresentingNewSpaceSheet(false);
+        else if (!f.click(f.item(how == "create" ? "newSpaceCreate" : "newSpaceCancel")))
+            return false;
+        return QTest::qWaitFor([&] { return !f.object("newSpaceSheet"); });
+    }
+
     static int createRequests(const ViewFixture &f)
     {
         // This counts the POSTs the test server recorded for spacePath over the fixture's life.
@@ -40,32 +75,39 @@
     }
 
 private slots:
+    void opensWithAnEmptyFormEachTime_data()
+    {
+        addDismissals();
+        QTest::newRow("Create") << "create";
+    }
+
     void opensWithAnEmptyFormEachTime()
     {
+        QFETCH(QString, how);
+        const bool creates = how == "create";
+
         ViewFixture f;
         // The test waits for the first spaces load to settle at one Space, so later counts of
         // Spaces start from a known number.
         QTRY_COMPARE(f.app->storageService()->spaces().size(), 1);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(open(f));
-            QCOMPARE(f.text("newSpaceName"), "");
-            QCOMPARE(f.text("newSpaceDescription"), "");
-            QCOMPARE(f.property("newSpaceExpiry", "currentText").toString(), "Never (Permanent)");
-            QCOMPARE(f.property("newSpaceExpiry", "count").toInt(), 6);
-            QVERIFY(!f.property("newSpacePublic", "checked").toBool());
-            QVERIFY(!f.item("newSpaceCreate")->isEnabled());
-
-            QVERIFY(f.type(f.item("newSpaceNameInput"), "Draft"));
+            verifyUntouchedForm(f);
+            if (QTest::currentTestFailed())
+                return;
+
             QVERIFY(f.click(f.item("newSpacePublic")));
             // Expiry is set by index on the property, skipping the picker. Round two then has to
             // find it back at "Never (Permanent)".
             f.object("newSpaceExpiry")->setProperty("currentIndex", 3);
-            QVERIFY(f.click(f.item("newSpaceCancel")));
-            // Waiting until the sheet object is destroyed means round two gets a newly made sheet,
-            // not the old one still holding "Draft", public and the chosen expiry.
-            QTRY_VERIFY(!f.object("newSpaceSheet"));
+            QVERIFY(f.type(f.item("newSpaceDescriptionInput"), "Half done"));
+            // The name comes last, so the focus is in its field when Escape is pressed.
+            QVERIFY(f.type(f.item("newSpaceNameInput"), "Draft"));
+            QVERIFY(close(f, how));
+            // Each Create adds one Space; the other ways leave the list at the first one.
+            QTRY_COMPARE(f.app->storageService()->spaces().size(), creates ? round + 2 : 1);
         }
-        QCOMPARE(createRequests(f), 0);
+        QCOMPARE(createRequests(f), creates ? 2 : 0);
     }
 
     // Return creates only what the button would; a name of white space alone creates nothing.
@@ -163,12 +205,36 @@
         QCOMPARE(f.app->storageService()->currentSpace()->name, name);
     }
 
+    // An answer that comes while the next sheet is open changes the list and leaves that sheet's draft.
+    void lateAnswerLeavesTheNextSheetAlone()
+    {
+        ViewFixture f;
+        QTRY_COMPARE(f.app->storageService()->spaces().size(), 1);
+        Fault slow;
+        // The delay is there to let the next sheet open and take a name before the answer lands.
+        slow.delayMs = 1000;
+        f.server.setFault("POST", spacePath, slow);
+        QVERIFY(open(f));
+        QVERIFY(f.type(f.item("newSpaceNameInput"), "First"));
+        QVERIFY(close(f, "create"));
+
+        QVERIFY(open(f));
+        QVERIFY(f.type(f.item("newSpaceNameInput"), "Second"));
+        QTRY_COMPARE(f.app->storageService()->spaces().size(), 2);
+        QCOMPARE(f.app->storageService()->currentSpace()->name, "First");
+        QVERIFY(f.app->isPresentingNewSpaceSheet());
+        QVERIFY(f.property("newSpaceSheet", "opened").toBool());
+        QCOMPARE(f.text("newSpaceName"), "Second");
+
+        f.server.clearFaults();
+        QVERIFY(close(f, "create"));
+        QTRY_COMPARE(f.app->storageService()->spaces().size(), 3);
+        QCOMPARE(createRequests(f), 2);
+    }
+
     void closesWithoutARequest_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("flag cleared elsewhere") << "flag";
+        addDismissals();
     }
 
     void closesWithoutARequest()
@@ -179,13 +245,7 @@
         QTRY_COMPARE(f.app->storageService()->spaces().size(), 1);
         QVERIFY(open(f));
         QVERIFY(f.type(f.item("newSpaceNameInput"), "Kept to myself"));
-        if (how == "cancel")
-            QVERIFY(f.click(f.item("newSpaceCancel")));
-        else if (how == "escape")
-            QTest::keyClick(f.window(), Qt::Key_Escape);
-        else
-            f.app->setPresentingNewSpaceSheet(false);
-        QTRY_VERIFY(!f.object("newSpaceSheet"));
+        QVERIFY(close(f, how));
         QVERIFY(!f.app->isPresentingNewSpaceSheet());
         // As above, a short fixed wait lets any late create request show up before the count is
         // checked.
@@ -202,25 +262,52 @@
         f.app->setPresentingNewSpaceSheet(true);
         QVERIFY(f.show(QStringLiteral("NewSpaceSheetPresenter"), {860, 580}));
         QTRY_VERIFY(f.property("newSpaceSheet", "opened").toBool());
-    }
-
-    // The sheet is closed before the service fails; the failure lands in the storage service only.
-    void unreachableServiceAddsNoSpace()
-    {
-        ViewFixture f;
-        QTRY_COMPARE(f.app->storageService()->spaces().size(), 1);
-        QVERIFY(open(f));
-        Fault drop;
-        // With closeConnection the server drops the connection without answering. The storage
-        // service records lastError and adds nothing, while the sheet has already closed.
-        drop.closeConnection = true;
-        f.server.setFault("POST", spacePath, drop);
+        // Having started from the flag's value, the presenter must still follow its later changes.
+        QVERIFY(close(f, "cancel"));
+        QVERIFY(open(f));
+        verifyUntouchedForm(f);
+    }
+
+    void failedCreateAddsNoSpace_data()
+    {
+        // The status the service answers with; 0 drops the connection instead.
+        QTest::addColumn<int>("status");
+        QTest::newRow("dropped connection") << 0;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("storage limit reached") << 413;
+    }
+
+    // The sheet closes whatever the service answers; the failure lands in the storage service only, and
+    // the next attempt starts from an empty form and succeeds.
+    void failedCreateAddsNoSpace()
+    {
+        QFETCH(int, status);
+
+        ViewFixture f;
+        QTRY_COMPARE(f.app->storageService()->spaces().size(), 1);
+        QVERIFY(open(f));
+        Fault failure;
+        failure.status = status;
+        if (status == 0)
+            failure.closeConnection = true;
+        else
+            failure.body = "{\"error\": \"No Space created\"}";
+        f.server.setFault("POST", spacePath, failure);
         QVERIFY(f.type(f.item("newSpaceNameInput"), "Archive"));
-        QVERIFY(f.click(f.item("newSpaceCreate")));
-        QTRY_VERIFY(!f.object("newSpaceSheet"));
+        QVERIFY(close(f, "create"));
         QTRY_VERIFY(f.app->storageService()->lastError());
         QCOMPARE(f.app->storageService()->spaces().size(), 1);
         QVERIFY(!f.app->isPresentingNewSpaceSheet());
+
+        f.server.clearFaults();
+        QVERIFY(open(f));
+        verifyUntouchedForm(f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.type(f.item("newSpaceNameInput"), "Archive"));
+        QVERIFY(close(f, "create"));
+        QTRY_COMPARE(f.app->storageService()->spaces().size(), 2);
+        QCOMPARE(f.app->storageService()->spaces().last().name, "Archive");
     }
 };
 
